Reading an adapter object into a host file mixes two jobs in one loop. append_object tracks the offset, the bytes left and the end-of-object bit, and it also writes the file and picks the status to report. The rule for when an object is finished is split between the loop condition and a break at the bottom, and velkor_object_size repeats the sizing request. Please separate walking through an object from what is done with its bytes, and let both functions share the sizing step. The requests sent, the bytes written, the results and the statuses must stay as they are.

The existing ObjectRequest class knows how to send one read-object request and how to view the buffer as an answer, but nothing more. Everything that makes a series of requests into a read of an object lives in append_object: the local variables remaining, offset and end, the choice of the next length, and the limit on the count the firmware returns. The same function also writes to the OutputFile and maps failures to FatRetrieveFailed or ObjectDataUnavailable. Anyone who changes one of these concerns has to read through the others.

The termination rule shows the cost best. The loop runs while end is false, but it also breaks when remaining reaches 0, and end is computed in two places, once from the sizing answer and once after each chunk. So the question of when the object is finished has its answer spread over several lines. The function also adds a local pointer named answer and a lambda named send, whose only purpose is to shorten calls to the request object, which suggests that the state belongs inside that object.

I therefore turn the request class into ObjectReader, which owns the buffer and also the position in the object. start() sends the sizing request and records the bytes available and the end bit. next() asks for the following chunk and moves the position. done() holds the whole termination rule in one expression: the end bit was seen, or no bytes remain. The raw send() and answer() become private, so a caller can no longer send an offset that disagrees with the recorded one.

I considered passing a callback to a generic loop, so that the reader would drive the writes. That would move the write failure and the rebuild check into the callback's return value, and the loop would then need a way to tell these outcomes from a refused command. A reader that the caller advances keeps the control flow of append_object plain, with early returns in the order they have now. Extracting only a sizing helper would be smaller, but it would leave the split termination rule untouched.

The reader deliberately sets no library status. append_object reports FatRetrieveFailed when the sizing command fails, while velkor_object_size just returns 1 in that case. If start() called fail() itself, the size query would begin to set a status that it does not set today. So start() and next() return the command's status unchanged, and each caller decides what it means. For the same reason the check of target.rebuilt() stays in append_object, directly after each request and before any status is set, so that a rebuild still returns 1 without calling fail().

Take an object whose sizing answer says 40,000 bytes with the end bit clear. Today the loop asks for 32,768 bytes at offset 0, because kObjectChunk caps the request, and then for 7,232 bytes at offset 32,768. After a full second answer remaining is 0 and the break ends the loop. With the reader, start() sets remaining_ to 40,000, the first next() asks for 32,768 at offset 0, and the second asks for 7,232 at offset 32,768. Then done() is true and the function returns 0 after the same two chunks.

Now take an object sized at 100 bytes where the firmware answers the chunk request with a count of 4,096. The present std::min of the answer's count and want gives 100, so 100 bytes are written. next() applies the same limit before it stores count_, and data() and count() give the caller 100 bytes. Keeping the limit inside next() matters, because remaining_ is unsigned and subtracting more than it holds would wrap around. Every user of the reader gets the limited count without having to remember the rule.

Some edge cases need care. A size of 0 must still give ObjectDataUnavailable, although done() would already be true, so append_object tests remaining() before it enters the loop. A sizing answer with a non-zero count and the end bit set skips the loop today and returns 0, and I keep that, since this work is not meant to change results. A chunk answer with a count of 0 still gives ObjectDataUnavailable, even if its end bit is set, because the count is tested right after the request. The position now moves before the write instead of after it, but a failed write returns 1 at once, so nobody uses the advanced position.

velkor_object_size becomes a short user of the same reader: it starts it and takes remaining(), which at that point is exactly the count of the sizing answer. It does not look at target.rebuilt() today, and I leave that alone, because its caller in the FAT code passes the result straight on and a different result there would be a separate decision. The signature stays the same, so that caller needs no change.

Tests should pin behaviour through the public functions, since the reader is local to this source. Useful cases are an object longer than one chunk, with the requested lengths and offsets checked, an object whose end bit arrives before the sized bytes are used up, and an answer whose count exceeds the request. A chunk that returns 0 bytes should give ObjectDataUnavailable, and a refused size query through velkor_object_size should return 1 without FatRetrieveFailed being set. The existing tests already call velkor_get_read_object for both the dump and the VPD object, and their expectations should hold unchanged.

@@ -12,11 +12,42 @@
 
 const char* name_of(AdapterObject object) { return object == AdapterObject::Vpd ? kVpdObject : kDumpObject; }
 
-// One read-object request in a buffer of the counting allocator.
-class ObjectRequest {
+// Walks through one object: the read-object request in a buffer of the
+// counting allocator, and the position reached in the object. It sets no
+// status; what a refused command means is the caller's to say.
+class ObjectReader {
  public:
-  ObjectRequest(const FlashTarget& target, AdapterObject object) : target_(target), name_(name_of(object)) {}
+  ObjectReader(const FlashTarget& target, AdapterObject object) : target_(target), name_(name_of(object)) {}
   explicit operator bool() const { return static_cast<bool>(buffer_); }
+  // Asks for the size, once and before any next(); the command's status.
+  u32 start() {
+    const u32 r = send(0, 0);
+    if (r != 0) return r;
+    remaining_ = answer().count;
+    end_ = (answer().flags & kReadObjectEnd) != 0;
+    return 0;
+  }
+  // Asks for the chunk that follows; the command's status (0: data() holds
+  // count() bytes until the next request).
+  u32 next() {
+    const u32 want = std::min(remaining_, kObjectChunk);
+    const u32 r = send(want, offset_);
+    if (r != 0) return r;
+    // The firmware's count is held to what was asked for.
+    count_ = std::min(answer().count, want);
+    remaining_ -= count_;
+    offset_ += count_;
+    end_ = (answer().flags & kReadObjectEnd) != 0;
+    return 0;
+  }
+  // The sized bytes not read yet; after start() the object's size.
+  u32 remaining() const { return remaining_; }
+  // The firmware marked the end, or every sized byte was read.
+  bool done() const { return end_ || remaining_ == 0; }
+  const u8* data() const { return answer().data; }
+  u32 count() const { return count_; }
+
+ private:
   // Asks for length bytes at offset (length 0: the size); the command's status.
   u32 send(u32 length, u32 offset) {
     read_object_request* request = buffer_.get();
@@ -28,43 +59,34 @@
   }
   const read_object_answer& answer() const { return *reinterpret_cast<const read_object_answer*>(buffer_.get()); }
 
- private:
   const FlashTarget& target_;
   const char* name_;
   vexo::adapter::FirmwareBuffer<read_object_request> buffer_;
+  u32 remaining_ = 0;
+  u32 offset_ = 0;
+  u32 count_ = 0;  // bytes of the last chunk
+  bool end_ = false;
 };
 
 // The object's bytes appended to out, chunk by chunk: 0 or 1 (status 16, 65,
 // 271, or none when the file refuses a write).
 u32 append_object(const FlashTarget& target, OutputFile& out, AdapterObject object) {
-  ObjectRequest request(target, object);
-  if (!request) return fail(Status::MemoryAllocationFailed);
-  const read_object_answer* answer = &request.answer();
-  auto send = [&](u32 length, u32 offset) { return request.send(length, offset); };
+  ObjectReader reader(target, object);
+  if (!reader) return fail(Status::MemoryAllocationFailed);
 
-  const u32 sized = send(0, 0);
+  const u32 sized = reader.start();
   if (target.rebuilt()) return 1;
   if (sized != 0) return fail(Status::FatRetrieveFailed);
-  u32 remaining = answer->count;
-  if (remaining == 0) return fail(Status::ObjectDataUnavailable);
-  bool end = (answer->flags & kReadObjectEnd) != 0;
-  u32 offset = 0;
-  while (!end) {
-    const u32 want = std::min(remaining, kObjectChunk);
-    const u32 r = send(want, offset);
+  if (reader.remaining() == 0) return fail(Status::ObjectDataUnavailable);
+  while (!reader.done()) {
+    const u32 r = reader.next();
     if (target.rebuilt()) return 1;
     if (r != 0) return fail(Status::FatRetrieveFailed);
-    // The firmware's count is held to what was asked for.
-    const u32 count = std::min(answer->count, want);
-    if (count == 0) return fail(Status::ObjectDataUnavailable);
-    if (!out.write(answer->data, count)) {
+    if (reader.count() == 0) return fail(Status::ObjectDataUnavailable);
+    if (!out.write(reader.data(), reader.count())) {
       pdebug(kBackend, 3, "%s:cannot write the output file\n", "velkor_get_read_object");
       return 1;
     }
-    remaining -= count;
-    offset += count;
-    end = (answer->flags & kReadObjectEnd) != 0;
-    if (remaining == 0) break;
   }
   return 0;
 }
@@ -72,10 +94,10 @@
 }  // namespace
 
 u32 velkor_object_size(const FlashTarget& target, AdapterObject object, u32& size) {
-  ObjectRequest request(target, object);
-  if (!request) return fail(Status::MemoryAllocationFailed);
-  if (request.send(0, 0) != 0) return 1;
-  size = request.answer().count;
+  ObjectReader reader(target, object);
+  if (!reader) return fail(Status::MemoryAllocationFailed);
+  if (reader.start() != 0) return 1;
+  size = reader.remaining();
   return 0;
 }
 
